The speech output tests only ever run with the recording voice's two default voices, so a test cannot say which voices a machine has. As a result, a stored voice index is not checked at the edge of the list, and a machine without voices is not tried at all. Let a test choose the installed voices, and cover the last valid position, an index equal to the voice count, and an empty list. Also check that a changed rate is kept in the settings like the volume, and that speech works once a missing speech system becomes available.

The `Voices` fixture builds its voice inside the factory lambda. The lambda counts the call in `made`, returns `nullptr` when `fail` is set, and otherwise makes a default `visu::RecordingVoice`. A default `RecordingVoice` has two entries in its public `installed` vector, "Stimme 1" and "Stimme 2". A test therefore controls whether creation succeeds, but not what the created voice offers.

That matters because `SpeechDefinition` picks its voice while it is being set up. Its header promises that `selectedIndex()` is the stored index when that is a valid position, otherwise the first voice, and -1 when there are none. Setting `v.voice->installed` from a test comes too late, because `v.voice` is null until the factory has run, and by then the choice has probably been made. The list has to be in place before the factory returns the voice.

So I give the fixture its own `installed` member with the same two names as default, and the lambda copies it into the new voice before handing it over. Existing tests get the same two voices as before. I considered a constructor parameter on `Voices`, but `fail` is already a plain member that a test sets after construction, and a second member of that kind fits better. Replacing the whole factory in a test would also work, but it would repeat the counting and the raw pointer handling. The copy happens on creation, so a test must set the list before it first uses `output`, and the comment on the member should say that.

With that in place, three selection cases become simple. With three voices and a stored index of 2, the last position is valid, so `selectedIndex()` and the recording voice's `selected` should both be 2, and `voiceName()` should return "Stimme 3". Under the present fixture the same stored index of 2 lies beyond the two default voices and can only show the fallback. With one voice and a stored index of 1, the index equals the count, so both values should be 0. An off-by-one in the bounds check would fail one of these two tests.

For the empty list I expect `definition()` to return an object and `selectedIndex()` to be -1. An empty list is not the same as a missing speech system, since the factory still returns a voice. I do not assert what the recording voice's own `selected` holds there, nor what happens to a text that is spoken, because the header promises neither. Pinning such details would turn a guess into a requirement.

The settings check has a smaller gap. After `d.setVolume(70)` and `d.keep()`, the present lines compare `SpeakerIndex` and `Volume` but leave `Rate` out, although the header says that `keep()` stores both volume and rate. If `keep()` forgot the rate, those lines would still pass. I set the rate to -4 before `keep()` and expect `settings.Rate` to be -4. That value lies inside the documented range of -10 to 10 and differs from the default of 0, and being negative it also shows that the sign survives.

The last case concerns recovery. The test for a missing speech system ends with two errors and `made` at 2, so it shows that creation is retried, but every attempt there fails. I want a first text "a" with `fail` set, followed by "b" with `fail` cleared. After "a", `created()` should be false. After "b", the voice should have received just "b", with one error shown and `made` at 2. This pins down that an earlier failure does not block later speech, and that the lost text is not repeated afterwards.

The new tests check `definition()` or `v.voice` with `ASSERT_NE` before dereferencing them, so a broken creation is reported as a failed test and does not crash the whole run. The expectations rest on what the speech header documents and on the recording voice's own simple behaviour, so I expect them to hold without any change to the speech code itself.

@@ -41,12 +41,16 @@
   visu::RecordingVoice* voice = nullptr;
   int made = 0;
   bool fail = false;
+  // The voices of the machine. The factory copies them into the voice it makes, so a test sets
+  // them before it first uses the output.
+  std::vector<std::string> installed = {"Stimme 1", "Stimme 2"};
   // The factory captures this, so a Voices must stay where it was built. The output owns the
   // voice; the raw pointer is just for looking at it.
   visu::SpeechOutput output{config, settings, port, [this]() -> std::unique_ptr<visu::SpeechVoice> {
                               ++made;
                               if (fail) return nullptr;
                               auto v = std::make_unique<visu::RecordingVoice>();
+                              v->installed = installed;
                               voice = v.get();
                               return v;
                             }};
@@ -77,9 +81,11 @@
   // Voices count from 0, so 1 names the second; keep() must leave the choice in the settings.
   EXPECT_EQ(d.choose(1), "Name: Stimme 2");
   d.setVolume(70);
+  d.setRate(-4);
   d.keep();
   EXPECT_EQ(v.settings.SpeakerIndex, 1);
   EXPECT_EQ(v.settings.Volume, 70);
+  EXPECT_EQ(v.settings.Rate, -4);
 }
 
 TEST(SpeechOutput, MissingSpeechSystemShowsTheBoxEachTime) {
@@ -92,4 +98,47 @@
   EXPECT_EQ(v.made, 2);
 }
 
+TEST(SpeechOutput, SpeaksOnceTheSpeechSystemAppears) {
+  Voices v;
+  v.fail = true;
+  v.output.TextToSpeech("a");
+  EXPECT_FALSE(v.output.created());
+  v.fail = false;
+  v.output.TextToSpeech("b");
+  ASSERT_NE(v.voice, nullptr);
+  // The text of the failed attempt is lost, not spoken later.
+  EXPECT_EQ(v.voice->spoken, (std::vector<std::string>{"b"}));
+  EXPECT_EQ(v.port.errors().size(), 1u);
+  EXPECT_EQ(v.made, 2);
+}
+
+TEST(SpeechOutput, LastInstalledVoiceIsAValidChoice) {
+  Voices v;
+  v.installed = {"Stimme 1", "Stimme 2", "Stimme 3"};
+  v.settings.SpeakerIndex = 2;
+  visu::SpeechDefinition* d = v.output.definition();
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->selectedIndex(), 2);
+  EXPECT_EQ(v.voice->selected, 2);
+  EXPECT_EQ(v.voice->voiceName(), "Stimme 3");
+}
+
+TEST(SpeechOutput, IndexEqualToTheVoiceCountFallsBack) {
+  Voices v;
+  v.installed = {"Stimme 1"};
+  v.settings.SpeakerIndex = 1;
+  visu::SpeechDefinition* d = v.output.definition();
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->selectedIndex(), 0);
+  EXPECT_EQ(v.voice->selected, 0);
+}
+
+TEST(SpeechOutput, NoInstalledVoiceLeavesNothingSelected) {
+  Voices v;
+  v.installed.clear();
+  visu::SpeechDefinition* d = v.output.definition();
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->selectedIndex(), -1);
+}
+
 }  // namespace
